The open-data document silently loses events. A speech, vote or roll call whose step id matches none of the meeting's steps appears neither under beforeAgenda nor in agenda, and nothing in the output says that anything was left out. A council publishing this file would present an incomplete record as a complete one.

Such events should appear in a separate section of their own, grouped by step id and carrying that id, with the same content they would have in the agenda. A meeting without such events must give exactly the document it gives today, and the format version stays as it is.

MeetingOpenData groups the events of a meeting in a map keyed by std::optional<qint64>. Every speech, vote and roll call goes into the entry for its stepId, whatever that id is. The output then reads the map by two routes only: the loop over meeting.steps looks up each step.id, and beforeAgenda looks up std::nullopt. An entry whose key is a real id that no step carries is filled and then never read.

The comment at the top of the file admits this: an event whose step id matches no step appears in neither beforeAgenda nor agenda. So the behaviour is known, but it is a poor property for a document meant for publication. MeetingRecord keeps stepId as a plain optional number beside an independent list of steps, so nothing in the type ensures that the two agree. How a stored meeting ends up with such an id still has to be checked; a missing step row is probably the likeliest way.

Take a meeting whose only step has id 3, with one speech whose stepId is 7. Today the map gets an entry for 7 holding that speech. The agenda loop asks for 3 and emits an entry with three empty lists, and beforeAgenda is emitted with three empty lists too. The speech is nowhere in the JSON, and a reader cannot distinguish this meeting from one in which nobody spoke.

With the change, the same meeting gives the same agenda and the same beforeAgenda, plus an outsideAgenda array with one object. That object has step equal to 7, a speeches list with the one speech, and empty votes and rollCalls lists. A reader sees the event, sees that it belonged to a step, and sees which id that step had.

The cheapest alternative is to fold these events into beforeAgenda. I reject it because it would state something false: that key holds the events recorded with no step at all, whereas these events do name one. It would also change the meaning of a key that existing readers already interpret. Inventing agenda entries is no better, because an agenda entry has order, matter and start, and for an unknown step I have none of the three. A section of its own claims only what the record supports.

I group the section by step id instead of writing one flat list. Two votes with id 7 and a speech with id 9 belong to two different matters, and that distinction is the only context left once the step itself is missing. The map already separates them, so the grouping costs nothing. Its order is the map's key order, ascending by id, which is deterministic. Within one entry, each list keeps the order of the record, as it does in the agenda.

The outsideAgenda key is written only when there is something to put in it. Consider a meeting with step 3, a speech with no stepId and a vote with stepId 3. The speech lands in beforeAgenda and the vote in the agenda entry for step 3, both today and afterwards. Every id is accounted for, so the key is absent and the document is the same as now. An always-present empty array would be more uniform, but it would alter the file for every meeting merely to report that nothing is wrong.

That leaves the version number. The header says that a change readers would notice gets a new version, and kMeetingOpenDataVersion is 1. Here no existing key changes its meaning, type or position, and the extra key appears only in documents that are silently incomplete today. I therefore treat it as an addition within version 1. The README describes the format, so it should probably get a sentence about the new section.

The present lambdas are an awkward base for this. matterOf creates an entry as a side effect of looking one up, so the agenda loop and the beforeAgenda lookup both add keys to the map. A pass that looks for leftover keys would then depend on which lookups had already happened. I prefer to build the map once, treat it as const, and make lookup a separate function that returns three empty lists when the id has no events.

The map value also becomes a small struct, MatterEvents, with one QJsonArray for each kind of event, instead of a QJsonObject addressed by list names. Today the append lambda takes a copy of the array, extends it and inserts it back for every event, and the names "speeches", "votes" and "rollCalls" are repeated as C strings in matterOf and at each call. With a struct, appending goes straight to the member, a mistyped list name cannot compile, and the names stand once in MatterObject. Both the agenda and the new section use that function, so their lists cannot drift apart.

The layout of the output does not depend on this restructuring. QJsonObject orders its keys itself and not by insertion, so building a matter from a struct gives the same text as filling it through insert calls. The caller in the report command writes the returned QByteArray to a file, and the signature of MeetingOpenData stays the same, so nothing has to change there.

To find the leftover ids, OutsideAgenda first collects the ids of meeting.steps in a std::set and then walks the map. It skips the nullopt key, which belongs to beforeAgenda, and it skips each id in the set. Everything else is emitted. Each event therefore lands in exactly one of the three sections, with one exception that exists already: if two steps share an id, both agenda entries carry the same events. A meeting with events but no steps at all also works: the set is empty, so every event that has an id goes to outsideAgenda while agenda stays empty.

The events in the new section go through the same SpeechObject, VoteObject and RollCallObject calls as all the others. This matters most for votes, because the header promises that a closed vote carries its totals only. As no second path writes a vote, a closed vote outside the agenda is written by the same rules as one inside it.

A test should pin down both sides. For a record with step 3 and one speech, one vote and one roll call on id 7, it should expect a single outsideAgenda entry with step 7 and one item in each list, while agenda and beforeAgenda hold only empty lists. Adding a speech on id 5 should put that entry before the one for 7. For a record whose events all match a step or have no stepId, the test should expect that root has no outsideAgenda key. A step without events should still show its three empty lists, because lookup no longer creates them in the map.

@@ -1,9 +1,9 @@
 /*
  * Turns a MeetingRecord into an indented JSON document. Speeches, votes and roll calls are grouped
- * by their step id into per-matter objects held in a map. The nullopt key becomes beforeAgenda,
- * and each step in meeting.steps becomes one agenda entry with its events. Attendance is a flat
- * list of stays. An event whose step id matches no step appears in neither beforeAgenda nor
- * agenda.
+ * by their step id into per-matter event lists held in a map. The nullopt key becomes
+ * beforeAgenda, and each step in meeting.steps becomes one agenda entry with its events. Events
+ * whose step id matches no step go to outsideAgenda, one entry per id; that key is left out when
+ * there are none. Attendance is a flat list of stays.
  */
 #include "reports/meeting_open_data.h"
 
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace murmex {
 namespace {
@@ -74,37 +75,70 @@
           {QStringLiteral("presentSeats"), seats}};
 }
 
+// The events of one step, or of no step, already in their JSON form and in the record's order.
+struct MatterEvents {
+  QJsonArray speeches;
+  QJsonArray votes;
+  QJsonArray rollCalls;
+};
+
+// Keyed by step id; nullopt holds the events recorded without a step.
+using MatterMap = std::map<std::optional<qint64>, MatterEvents>;
+
+MatterMap GroupByStep(const MeetingRecord& meeting) {
+  MatterMap matters;
+  for (const MeetingRecord::Speech& s : meeting.speeches)
+    matters[s.stepId].speeches.append(SpeechObject(s));
+  for (const MeetingRecord::Vote& v : meeting.votes)
+    matters[v.stepId].votes.append(VoteObject(v));
+  for (const MeetingRecord::RollCall& r : meeting.rollCalls)
+    matters[r.stepId].rollCalls.append(RollCallObject(r));
+  return matters;
+}
+
+// Every emitted matter has all three lists, also when they are empty.
+QJsonObject MatterObject(const MatterEvents& events) {
+  return {{QStringLiteral("speeches"), events.speeches},
+          {QStringLiteral("votes"), events.votes},
+          {QStringLiteral("rollCalls"), events.rollCalls}};
+}
+
+// The matter of a step id; one with empty lists when the id has no events.
+QJsonObject MatterOf(const MatterMap& matters, const std::optional<qint64>& step) {
+  const auto found = matters.find(step);
+  if (found == matters.end())
+    return MatterObject(MatterEvents());
+  return MatterObject(found->second);
+}
+
+// The matters whose step id is not among the meeting's steps, in ascending order of that id. The
+// id is all that is known of such a step, so it stands in place of the order, matter and start.
+QJsonArray OutsideAgenda(const MeetingRecord& meeting, const MatterMap& matters) {
+  std::set<qint64> listed;
+  for (const MeetingRecord::Step& step : meeting.steps)
+    listed.insert(step.id);
+  QJsonArray outside;
+  for (const auto& [step, events] : matters) {
+    // Events without a step belong to beforeAgenda.
+    if (!step || listed.count(*step) > 0)
+      continue;
+    QJsonObject m = MatterObject(events);
+    m.insert(QStringLiteral("step"), *step);
+    outside.append(m);
+  }
+  return outside;
+}
+
 }  // namespace
 
 QByteArray MeetingOpenData(const MeetingRecord& meeting) {
-  std::map<std::optional<qint64>, QJsonObject> matters;
-  // The first access creates the matter with all three lists empty, so every emitted matter has
-  // speeches, votes and rollCalls even when it has no events.
-  const auto matterOf = [&matters](const std::optional<qint64>& step) -> QJsonObject& {
-    QJsonObject& m = matters[step];
-    for (const char* list : {"speeches", "votes", "rollCalls"})
-      if (!m.contains(QLatin1String(list)))
-        m.insert(QLatin1String(list), QJsonArray());
-    return m;
-  };
-  // value() returns a copy, so the array is extended and then written back under the same key.
-  const auto append = [](QJsonObject& object, const char* list, const QJsonObject& item) {
-    QJsonArray array = object.value(QLatin1String(list)).toArray();
-    array.append(item);
-    object.insert(QLatin1String(list), array);
-  };
-  for (const MeetingRecord::Speech& s : meeting.speeches)
-    append(matterOf(s.stepId), "speeches", SpeechObject(s));
-  for (const MeetingRecord::Vote& v : meeting.votes)
-    append(matterOf(v.stepId), "votes", VoteObject(v));
-  for (const MeetingRecord::RollCall& r : meeting.rollCalls)
-    append(matterOf(r.stepId), "rollCalls", RollCallObject(r));
+  const MatterMap matters = GroupByStep(meeting);
 
   QJsonArray agenda;
   for (const MeetingRecord::Step& step : meeting.steps) {
-    // The map entry is copied and not changed. A step with no events still gets its three empty
-    // lists, and two steps with the same id would both carry the same events.
-    QJsonObject m = matterOf(step.id);
+    // A step with no events still gets its three empty lists, and two steps with the same id
+    // would both carry the same events.
+    QJsonObject m = MatterOf(matters, step.id);
     m.insert(QStringLiteral("order"), step.order);
     m.insert(QStringLiteral("matter"), step.matter);
     m.insert(QStringLiteral("start"), step.startedAt);
@@ -118,8 +152,7 @@
                                   {QStringLiteral("arrived"), TextOrNull(s.arrivedAt)},
                                   {QStringLiteral("departed"), TextOrNull(s.departedAt)},
                                   {QStringLiteral("minutes"), s.minutes}});
-  // Calling matterOf(std::nullopt) here gives an empty beforeAgenda object when no event lacked a
-  // step.
+  // beforeAgenda is always written, with three empty lists when no event lacked a step.
   QJsonObject root{
       {QStringLiteral("format"), QStringLiteral("murmex-meeting")},
       {QStringLiteral("version"), kMeetingOpenDataVersion},
@@ -128,10 +161,15 @@
       {QStringLiteral("stop"), TextOrNull(meeting.stoppedAt)},
       {QStringLiteral("hall"), meeting.hallName},
       {QStringLiteral("digest"), TextOrNull(meeting.digest)},
-      {QStringLiteral("beforeAgenda"), matterOf(std::nullopt)},
+      {QStringLiteral("beforeAgenda"), MatterOf(matters, std::nullopt)},
       {QStringLiteral("agenda"), agenda},
       {QStringLiteral("attendance"), attendance},
   };
+  // Written only when some event needs it; a missing key means that every event has its place in
+  // beforeAgenda or agenda.
+  const QJsonArray outside = OutsideAgenda(meeting, matters);
+  if (!outside.isEmpty())
+    root.insert(QStringLiteral("outsideAgenda"), outside);
   // The output is indented JSON in UTF-8.
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
